When the console report does not match its expected pages, the page matcher's failure message is of little use once the expected pattern contains a gap. It points past the end of the output instead of at the line that went wrong. An expected record of numbers also shows up as an empty string, and unexpected extra output is not named as such. The message should say what was expected, in terms of its kind, and at which output line. Tests should pin this wording down. Which outputs pass or fail must stay the same.

The matcher in this test does two jobs. It decides whether the whole output fits a pattern, and on failure it says where things went wrong. The first job works. The second matters just as much in practice, because an end-to-end page test fails with a long dump of output, and `where()` is the only pointer into it.

The position comes from two members, `best_line_` and `best_item_`, which `at(li, pi)` updates on entry. The present condition ranks by line first: a larger `li` always wins, and `pi` only breaks ties. For a pattern of fixed lines that is harmless, because the line and the item advance together, one step each.

A gap breaks this. On an item of kind `Expect::Gap`, the loop tries the next item at every `k` from `li` up to and including `lines_.size()`. Each try enters `at`, and each entry counts as progress. If the overall match fails, the loop runs to its end, so the last try records `lines_.size()` as the furthest line. Nothing has matched there; the gap has merely been stretched over the rest of the output.

A small case shows the damage. Take the output lines `title`, `e = 1`, an empty line, `Press Enter`, `wrong`, `tail`, and a pattern of `title`, a gap, an empty line, `Press Enter`, `right`, `tail`. The real fault is output line 5, where `wrong` stands in place of `right`. The matcher does reach line index 4 with item 4, but the gap then goes on to try item 2 at index 6, and 6 beats 4. The present message is `matched up to output line 7 (pattern item 2) expected ""`. The output has six lines, and item 2 is not the item that failed.

The wording has faults of its own. `where()` always prints the `text` of the expected item, but an item made by `values` has an empty `text` and carries its meaning in `n`. A bad number record is therefore reported as expecting `""`, which is also exactly how a truly empty expected line looks. When the pattern is used up and output remains, the message prints the surplus line and says nothing about what was expected. The phrase "matched up to" is also misleading, since the line it names is the first one that did not match.

For the position, I rank by pattern item alone: `at` records its arguments only when `pi` exceeds `best_item_`. The item index is the honest measure of progress, because an item is tried only after the ones before it have matched. Stretching a gap does not raise it. In the example above, item 4 is recorded with line index 4, and the later tries of item 2 change nothing.

Using a strict comparison also settles which line is kept when the same item is tried in several places. The loop starts at `k = li`, so the first try after a gap is at the first line the gap could cover, and that one stays. If the item is never found, the useful statement is that it is missing from that line onwards. A `>=` would keep the last try instead and put me back at the end of the output.

I considered leaving the ranking alone and only suppressing the recording during the gap loop. That needs an extra flag or parameter passed through `at`, and it still ranks a shallow false start late in the output above a deep match earlier on. Comparing `pi` alone is smaller and handles both situations.

For the wording, a function `describe` turns an expectation into a phrase according to its kind. An exact line is its quoted text, a value record states how many doubles it should hold, a prefix is its quoted text and a double, and a shape is introduced as a shape with its regex. I keep the quotes around text because trailing blanks matter in fixed-layout output. The gap gets a phrase as well so that the switch is complete, although the recorded item is never a gap: a gap at once tries the item after it, which ranks higher.

`where()` then builds one sentence: what was expected, at which output line, what that line is, and the pattern item index, which stays zero-based as it is today. If the item directly follows a gap, the sentence says "at or after", since the gap allows any later line. If the pattern is used up, the expected thing is the end of the output. If the output is used up, the line is described as being past the end of it. The six-line example now gives `expected "right" at output line 5, which is "wrong" (pattern item 4)`.

A second example is the item that never turns up. With the output `title`, `e = 1`, `i = 2`, `Press Entr` and a pattern of `title`, a gap, `Press Enter`, the present message is `matched up to output line 5 (pattern item 2) expected "Press Enter"`, although there are only four lines. The new one is `expected "Press Enter" at or after output line 2, which is "e = 1" (pattern item 2)`. It does not guess that `Press Entr` was meant, but it says truthfully where the search began.

There is a limit I accept. A gap may still run over a later stretch of output that happens to fit, and the message then names the deepest item reached along that path, which may lie after the first visible fault. Preventing that would mean restricting what a gap may cover, and that changes which outputs are accepted. It is a different decision, and I do not want it mixed into a repair of the message.

The verdict itself is untouched. `best_line_` and `best_item_` are written in `at` and read in `where()`, but they take no part in the value that `at` returns. `expect_output` keeps calling `run()` and streaming `where()` in the same way, so an output that passes today still passes, and one that fails still fails with a better explanation.

Since this message only appears when something else is broken, nothing exercises it in a passing run, so it needs tests of its own. They feed short line lists straight to the matcher through a small helper that also checks that the match fails, so they do not start zelk. They compare the whole message for a plain mismatch, an item missing after a gap, a mismatch further on after a gap, each kind of expected line that can be reported, and output that is too short or too long. The mismatch beyond a gap is the most important one, because it fails on both the line and the item under the present ranking.

@@ -1,5 +1,6 @@
 // The console report end to end: the built zelk run on a data file with
-// piped input, page by page, and the calendar-date line on its own.
+// piped input, page by page, the matcher's account of a mismatch, and the
+// calendar-date line on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,26 @@
     return false;
 }
 
+// What an expectation asks for, in words for a failure message.
+std::string describe(const Expect& e) {
+    const std::string quoted = "\"" + e.text + "\"";
+    switch (e.kind) {
+        case Expect::Exact:
+            return quoted;
+        case Expect::Values:
+            return "a record of " + std::to_string(e.n) + " double(s)";
+        case Expect::Prefix:
+            return quoted + " and a double";
+        case Expect::Shape:
+            return "a line of the shape " + quoted;
+        case Expect::Gap:
+            return "any lines";
+    }
+    return "";
+}
+
 // Matches the whole output against the expectations; on failure tells the
-// furthest line reached.
+// furthest expectation reached and the output line where it was not met.
 class Matcher {
 public:
     Matcher(const std::vector<std::string>& lines, const std::vector<Expect>& pattern)
@@ -71,20 +90,27 @@
     bool run() { return at(0, 0); }
     std::string where() const {
         std::ostringstream s;
-        s << "matched up to output line " << best_line_ + 1 << " (pattern item " << best_item_ << ")";
-        if (best_line_ < lines_.size()) s << ": \"" << lines_[best_line_] << "\"";
-        if (best_item_ < pattern_.size()) s << " expected \"" << pattern_[best_item_].text << "\"";
+        s << "expected " << (best_item_ < pattern_.size() ? describe(pattern_[best_item_]) : "the end of the output");
+        // After a gap the item may stand on any later line as well.
+        const bool after_gap = best_item_ > 0 && pattern_[best_item_ - 1].kind == Expect::Gap;
+        s << (after_gap ? " at or after" : " at") << " output line " << best_line_ + 1 << ", which is ";
+        if (best_line_ < lines_.size()) s << "\"" << lines_[best_line_] << "\"";
+        else s << "past the end of the output";
+        s << " (pattern item " << best_item_ << ")";
         return s.str();
     }
 
 private:
     bool at(std::size_t li, std::size_t pi) {
-        if (li > best_line_ || (li == best_line_ && pi > best_item_)) {
+        // Only a further item is progress: a gap reaches every later line
+        // without matching anything there.
+        if (pi > best_item_) {
             best_line_ = li;
             best_item_ = pi;
         }
         if (pi == pattern_.size()) return li == lines_.size();
         if (pattern_[pi].kind == Expect::Gap) {
+            // The first try, with an empty gap, is the one recorded above.
             for (std::size_t k = li; k <= lines_.size(); ++k)
                 if (at(k, pi + 1)) return true;
             return false;
@@ -93,6 +119,8 @@
     }
     const std::vector<std::string>& lines_;
     const std::vector<Expect>& pattern_;
+    // The furthest item tried (all before it matched) and the first output
+    // line it was tried on; both count from 0.
     std::size_t best_line_ = 0, best_item_ = 0;
 };
 
@@ -163,6 +191,50 @@
     const std::vector<std::string> lines = r.lines();
     Matcher m(lines, pattern);
     EXPECT_TRUE(m.run()) << m.where() << "\n--- output ---\n" << r.out;
+}
+
+// The matcher's message for an output that does not fit the pattern.
+std::string mismatch_of(const std::vector<std::string>& lines, const std::vector<Expect>& pattern) {
+    Matcher m(lines, pattern);
+    EXPECT_FALSE(m.run());
+    return m.where();
+}
+
+TEST(PageMatcher, TellsTheFirstWrongLine) {
+    EXPECT_EQ(mismatch_of({"a", "b", "c"}, {line("a"), line("x"), line("c")}),
+              "expected \"x\" at output line 2, which is \"b\" (pattern item 1)");
+}
+
+// The item after the gap is nowhere: the message gives the line where the
+// gap starts, not the end of the output.
+TEST(PageMatcher, ItemMissingAfterAGap) {
+    EXPECT_EQ(mismatch_of({"title", "e = 1", "i = 2", "Press Entr"}, {line("title"), gap(), line("Press Enter")}),
+              "expected \"Press Enter\" at or after output line 2, which is \"e = 1\" (pattern item 2)");
+}
+
+// The gap is closed properly and a later line is wrong.
+TEST(PageMatcher, WrongLineBeyondAGap) {
+    EXPECT_EQ(mismatch_of({"title", "e = 1", "", "Press Enter", "wrong", "tail"},
+                          {line("title"), gap(), line(""), line("Press Enter"), line("right"), line("tail")}),
+              "expected \"right\" at output line 5, which is \"wrong\" (pattern item 4)");
+}
+
+TEST(PageMatcher, NamesTheKindOfLineExpected) {
+    EXPECT_EQ(mismatch_of({"x"}, {values(3)}),
+              "expected a record of 3 double(s) at output line 1, which is \"x\" (pattern item 0)");
+    EXPECT_EQ(mismatch_of({"Angle"}, {prefix("Angle ")}),
+              "expected \"Angle \" and a double at output line 1, which is \"Angle\" (pattern item 0)");
+    EXPECT_EQ(mismatch_of({"x"}, {shape("[0-9]+")}),
+              "expected a line of the shape \"[0-9]+\" at output line 1, which is \"x\" (pattern item 0)");
+}
+
+TEST(PageMatcher, OutputTooShortOrTooLong) {
+    EXPECT_EQ(mismatch_of({"a"}, {line("a"), line("b")}),
+              "expected \"b\" at output line 2, which is past the end of the output (pattern item 1)");
+    EXPECT_EQ(mismatch_of({"a"}, {line("a"), gap(), line("b")}),
+              "expected \"b\" at or after output line 2, which is past the end of the output (pattern item 2)");
+    EXPECT_EQ(mismatch_of({"a", "b"}, {line("a")}),
+              "expected the end of the output at output line 2, which is \"b\" (pattern item 1)");
 }
 
 // Earth to Mars 1996: the whole run. The first guess 1996 November 6 and
